The checks for decimal conversion cover floats far more thoroughly than doubles. Rounding edges, the sign of zero, the exact overflow boundary, ties decided by a very distant digit, and agreement with the C library on random input are pinned down for float. The double conversion has only a few simple values. Integer answers typed with a point or an exponent go through doubles, so a rounding error there would reach users unnoticed. Please hold the double conversion to those same checks, at the limits that belong to double, and keep the existing checks as they are.

The opening comment says that the file pins down conversion to the nearest float or double, but it then describes two random tests that compare only the float conversion. The fixed cases lean the same way, because `ExactCase` stores its expected result in a `float` field. The double conversion has `NearestValueAndOverflow`, which starts with an easy value, `"1234567"` with exponent -2. So the file promises the same care for both types and delivers most of it for one.

This matters because `decimal_to_binary64` has a real user. Integer answers typed with a point or an exponent are read as doubles before they are truncated. A result that is wrong by one unit in the last place can fall on the wrong side of a whole number, and truncation then changes the answer. The two functions probably share most of their implementation, but a test should not depend on that, because limits and digit counts differ between the types.

The float tests already show which properties are worth checking, so I follow them: nearest value at the edges, the sign of zero, the overflow step, a tie broken by a distant digit, and random agreement with the C library. What cannot be copied is the numbers. Each boundary has to be worked out again for a 53-bit significand and the exponent range of double.

For the table I turn `ExactCase` into a template over the real type, so that `expected` is a `Real`. The float table becomes `ExactCase<float>` and keeps its contents. A second struct that differs in one field would also work, but the comment above the struct explains how `digits` and `exponent10` combine, and that explanation should exist once. Simply widening the field to `double` would blur what the float table promises, so I leave that option aside.

I considered merging the tests themselves into typed tests. The two functions have different names, the bit patterns have different widths and nearly every constant differs, so a shared body would need a traits class to hold all of that. For a handful of tests, that is harder to read than a double test next to its float counterpart. It would also mean rewriting float checks that are fine today.

The upper end works like this. `DBL_MAX` is written `"17976931348623157"` with exponent 292. The midpoint between it and 2^1024 is about 1.79769313486231580794E308. Therefore `"1797693134862315807"` with exponent 290 lies just below the midpoint and must give `DBL_MAX` with status ok, while `"1797693134862315808"` with the same exponent lies just above it and must report overflow. These two inputs differ only in the nineteenth digit, so together they fix the boundary tightly.

The lower end follows the same pattern. The smallest subnormal double is 2^-1074, and half of it is about 2.47032822920623272E-324. So `"24703282292062328"` with exponent -340 rounds up to `0x1p-1074`, and `"24703282292062327"` rounds down to zero. Under the present struct the first of these could not even be stated, because a `float` field cannot hold `0x1p-1074`. With `ExactCase<double>` the expected value is exact. Both inputs must return ok, since underflow is not an error here.

Double also has an edge at the border between normal and subnormal numbers that I want in the table. `"22250738585072014"` with exponent -324 is `DBL_MIN`. Changing the last digit to 1 gives a value slightly below the midpoint between `DBL_MIN` and the largest subnormal, so the result must be the neighbour below `DBL_MIN`. I express that with `std::nextafter(DBL_MIN, 0.0)`, which says what is meant without another long literal.

For the tie I do not reuse the form 1 + 2^-24 from the float test. The double equivalent, 1 + 2^-53, takes 54 significant digits, and I would rather not make the test depend on how many digits the conversion keeps before it summarises the rest. The integer 2^53 + 1, written `"9007199254740993"`, is just as exact a tie and takes only 16 digits. Its neighbours are 2^53 and 2^53 + 2, and the even one is 2^53.

That gives three checks on one number. Alone, `"9007199254740993"` must give `0x1p53`. With 2000 zeros and a final 1 appended, and the exponent lowered to -2001, the value is barely above the tie and must give `0x1p53 + 2.0`. With the zeros but no final 1, at exponent -2000, it is an exact tie again and must return to `0x1p53`. The table adds the opposite direction: `"9007199254740995"` is also a tie, but its even neighbour is the upper one, 9007199254740996. A conversion that always rounded ties down would fail there.

Zero needs a bit comparison, because `==` treats 0.0 and -0.0 as equal. An empty digit string with a positive sign must give all bits clear. `"0000"` with a negative sign and exponent 999999 must give only the top bit of the 64-bit pattern, and must not be mistaken for overflow because of its huge exponent. These are the same two inputs as in the float test, with a wider pattern.

In the overflow test I keep the float convention that the output is untouched, so `value` starts at 99.0 and must still be 99.0 after both signs have been tried. The interface describes the double function as the same operation to binary64, so I expect it to behave alike here. The exponent 1'000'000 is worth including as well, because it equals `exponent_limit`, the value at which accumulated exponents saturate.

The random test compares against `strtod`, with up to 40 digits as for float. The exponent range has to be wider, and I choose -380 to 330. Even 40 digits at -380 stay below 1E-340, far under the smallest subnormal, while a single nonzero digit at 330 is far above `DBL_MAX`. Overflow is recognised by an infinite result from `strtod`, not by `errno`, because `strtod` may also set `ERANGE` on underflow, which the conversion reports as ok. A fixed seed keeps a failure reproducible, and the message carries the decimal text.

Finally, the opening comment has to change, since it would otherwise still say that the random comparison is for float alone. It should say that the fixed cases cover both types, that random decimals are compared with `strtof` and `strtod`, and that the shortest text from `to_chars` is used for random floats. I leave that last comparison to float: the `strtod` test already exercises rounding across the whole range of double, and a second copy of the text splitting would add little.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conversion of a decimal, given as a sign, a digit string and a power of ten, to
- * the nearest float or double. Fixed cases cover rounding edges, signed zero and both ends of the
- * range, where underflow counts as ok and overflow has its own status. Two random tests then
- * compare the float conversion with strtof and with the shortest text from to_chars. Where a
- * zero's sign or the exact pattern matters, results are compared as bits, since == takes 0.0 and
- * -0.0 as equal.
+ * the nearest float or double. For both types, fixed cases cover rounding edges, signed zero and
+ * both ends of the range, where underflow counts as ok and overflow has its own status. Random
+ * decimals are then compared with strtof and strtod, and random floats are read back from their
+ * shortest text from to_chars. Where a zero's sign or the exact pattern matters, results are
+ * compared as bits, since == takes 0.0 and -0.0 as equal.
  */
 #include "textio/real_conversion.h"
 
@@ -25,16 +25,17 @@
 
 // The value is `digits` read as a whole number times 10^exponent10, so "1234567" with -2 is
 // 12345.67. `expected` is for the positive sign; the loop negates it for the other.
+template <typename Real>
 struct ExactCase {
   std::string_view digits;
   std::int64_t exponent10;
-  float expected;
+  Real expected;
 };
 
 TEST(DecimalToBinary32, NearestValue) {
   // Leading zeros add nothing ("000001" with 38 is 1E38), and a value too small for any float
   // gives zero with status ok.
-  const ExactCase cases[] = {
+  const ExactCase<float> cases[] = {
       {"1234567", -2, 12345.669921875F},  // 12345.67 lies between two floats; this one is nearer
       {"15", -1, 1.5F},
       {"4000000", -4, 400.0F},
@@ -63,6 +64,37 @@
   }
 }
 
+TEST(DecimalToBinary64, NearestValue) {
+  const ExactCase<double> cases[] = {
+      {"15", -1, 1.5},
+      {"1", -1, 0.1},
+      {"000001", 308, 1.0E308},
+      // 2^53 + 3 is halfway between two doubles, and the upper one is even.
+      {"9007199254740995", 0, 9007199254740996.0},
+      {"17976931348623157", 292, DBL_MAX},
+      // Just below the midpoint between DBL_MAX and 2^1024: still DBL_MAX.
+      {"1797693134862315807", 290, DBL_MAX},
+      // Smallest normal, and just below the midpoint between it and the largest subnormal.
+      {"22250738585072014", -324, DBL_MIN},
+      {"22250738585072011", -324, std::nextafter(DBL_MIN, 0.0)},
+      // Smallest subnormal, and just above and just below half of it.
+      {"4940656458412465", -339, 0x1p-1074},
+      {"24703282292062328", -340, 0x1p-1074},
+      {"24703282292062327", -340, 0.0},
+      {"1", -340, 0.0},
+      {"1", -999999, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 99.0;
+    EXPECT_EQ(decimal_to_binary64(false, c.digits, c.exponent10, value), RealStatus::ok)
+        << c.digits << "e" << c.exponent10;
+    EXPECT_EQ(value, c.expected) << c.digits << "e" << c.exponent10;
+    double negative = 99.0;
+    EXPECT_EQ(decimal_to_binary64(true, c.digits, c.exponent10, negative), RealStatus::ok);
+    EXPECT_EQ(negative, -c.expected) << "-" << c.digits << "e" << c.exponent10;
+  }
+}
+
 TEST(DecimalToBinary32, ZeroKeepsItsSign) {
   float value = 99.0F;
   ASSERT_EQ(decimal_to_binary32(false, "", 0, value), RealStatus::ok);
@@ -73,6 +105,14 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0x80000000U);
 }
 
+TEST(DecimalToBinary64, ZeroKeepsItsSign) {
+  double value = 99.0;
+  ASSERT_EQ(decimal_to_binary64(false, "", 0, value), RealStatus::ok);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0U);
+  ASSERT_EQ(decimal_to_binary64(true, "0000", 999999, value), RealStatus::ok);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0x8000000000000000U);
+}
+
 TEST(DecimalToBinary32, OverflowAboveTheLastRoundingStep) {
   const std::pair<std::string_view, std::int64_t> cases[] = {
       {"34028236", 31},           // rounds past FLT_MAX
@@ -91,6 +131,23 @@
   }
 }
 
+TEST(DecimalToBinary64, OverflowAboveTheLastRoundingStep) {
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"17976931348623159", 292},    // rounds past DBL_MAX
+      {"1797693134862315808", 290},  // just above the midpoint towards 2^1024
+      {"2", 308},
+      {"1", 309},
+      {"1", 1'000'000},
+  };
+  for (const auto& [digits, exponent10] : cases) {
+    double value = 99.0;
+    EXPECT_EQ(decimal_to_binary64(false, digits, exponent10, value), RealStatus::overflow)
+        << digits << "e" << exponent10;
+    EXPECT_EQ(decimal_to_binary64(true, digits, exponent10, value), RealStatus::overflow);
+    EXPECT_EQ(value, 99.0);
+  }
+}
+
 TEST(DecimalToBinary32, DigitsBeyondTheKeptOnesStillBreakATie) {
   // 1 + 2^-24 is exactly halfway between 1 and the next float; alone it rounds
   // to even (1), anything more above it rounds up.
@@ -111,6 +168,24 @@
   ASSERT_EQ(decimal_to_binary32(false, midpoint + zeros, -24 - static_cast<std::int64_t>(zeros.size()), value),
             RealStatus::ok);
   EXPECT_EQ(value, 1.0F);
+}
+
+TEST(DecimalToBinary64, DigitsBeyondTheKeptOnesStillBreakATie) {
+  // 2^53 + 1 is exactly halfway between 2^53 and the next double, 2^53 + 2; alone it rounds to
+  // even (2^53), anything more above it rounds up.
+  const std::string midpoint = "9007199254740993";
+  double value = 0.0;
+  ASSERT_EQ(decimal_to_binary64(false, midpoint, 0, value), RealStatus::ok);
+  EXPECT_EQ(value, 0x1p53);
+
+  const std::string zeros(2000, '0');
+  const auto shift = static_cast<std::int64_t>(zeros.size());
+  ASSERT_EQ(decimal_to_binary64(false, midpoint + zeros + "1", -shift - 1, value), RealStatus::ok);
+  EXPECT_EQ(value, 0x1p53 + 2.0);
+
+  // Without the final 1 it is an exact tie again.
+  ASSERT_EQ(decimal_to_binary64(false, midpoint + zeros, -shift, value), RealStatus::ok);
+  EXPECT_EQ(value, 0x1p53);
 }
 
 // The C library's strtof is correctly rounded; random decimal inputs of every
@@ -177,6 +252,34 @@
   }
 }
 
+// strtod is the reference for doubles, as strtof is for floats.
+TEST(DecimalToBinary64, AgreesWithStrtodOnRandomDecimals) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 40);
+  // Wide enough to pass both ends of the double range, whatever the number of digits.
+  std::uniform_int_distribution<int> exponent(-380, 330);
+  std::string digits;
+  for (int n = 0; n < 200'000; ++n) {
+    digits.clear();
+    const int size = length(random);
+    for (int i = 0; i < size; ++i) digits.push_back(static_cast<char>('0' + digit(random)));
+    const std::int64_t exponent10 = exponent(random);
+    const std::string text = digits + "e" + std::to_string(exponent10);
+
+    // As with strtof, an infinite result marks overflow, not errno.
+    const double expected = std::strtod(text.c_str(), nullptr);
+    double value = 99.0;
+    const RealStatus status = decimal_to_binary64(false, digits, exponent10, value);
+    if (std::isinf(expected)) {
+      ASSERT_EQ(status, RealStatus::overflow) << text;
+    } else {
+      ASSERT_EQ(status, RealStatus::ok) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
+  }
+}
+
 TEST(DecimalToBinary64, NearestValueAndOverflow) {
   double value = 0.0;
   ASSERT_EQ(decimal_to_binary64(false, "1234567", -2, value), RealStatus::ok);
